Serialize depends on the temporary table #tmp_xml_table, which is created just once, when SetADODBConnection binds the object. If the client rolls back the transaction in which it bound the object, or closes and reopens its connection, that table is gone. Each later Serialize on the object then fails, and calling SetADODBConnection again returns S_OK without helping. Serialize should work again in these cases on the same object, with the table present and empty before the document is requested. When the table cannot be restored because the server refuses it, the client should still get the server's original refusal.

The cause is a mismatch of lifetimes. The table is created in bind, once per object, while its real lifetime belongs to the client's session and to whatever transaction is open there. The object assumes that being bound means that the table exists. The first statement in serialize is the text from clearSql(kTable), so a missing table stops the call before sp_MD_GetBaseTypeInfo_XML is ever run.

Two ordinary sequences break that assumption. In the first, the client begins a transaction, binds the object and rolls back; creating a temporary table is transactional on both SQL Server and PostgreSQL, so the rollback removes it while the connection stays open. In the second, the connection is closed and opened again, which gives a new session without the table. There is also a third route: bind deliberately leaves the object bound when creating the table fails, so a time-out at that point leaves a bound object that never had its table.

The client has no remedy on the same object. SetADODBConnection returns S_OK immediately when m_connection is set, so a second call looks successful and changes nothing. I want to keep that answer, because callers may rely on repeated calls being harmless, and a null or different connection passed to a bound object is a separate question. The repair therefore belongs where the table is needed, in serialize.

One alternative is to watch the connection's aboutToDisconnect signal and remember that the table is lost. That covers reconnecting but not a rollback, for which Connection declares no signal, and it needs state that the object would have to keep in step with the server. Another is to create the table unconditionally before every call, but then the usual call would begin with a refused statement. Asking the server whether the table exists is not something TemporaryTables offers, and writing that query here would bring dialect differences into this file.

So I let the clearing statement be the test. When it succeeds, nothing else is sent and the normal path costs the same statements as now. When the server refuses it, I try to create the table. If the creation succeeds, the table was indeed missing, and a newly created table is empty, so there is no need to clear it again. If the server refuses the creation too, the likely reason is that the table is there and the clearing failed for some other cause, so the first refusal is the one worth reporting.

Only a refusal may lead to this second attempt. ServerError carries an error code, and ErrorCode::General, 0x80040E14, means that the server refused the statement. A time-out, 0x80040E31, or a lost connection, 0x80004005, says nothing about the table, and trying to create it then would only delay or hide the real failure. I apply the same test to the creation itself: if that times out or loses the connection, its own error goes out instead of the older refusal. I do not compare SQLSTATE values, because the code for a missing table differs between servers, and on PostgreSQL a missing temporary schema may be reported differently from a missing table. I still have to check that both drivers report a missing table with the General code, though its description says they should.

Rethrowing needs some care. The attempt to create the table runs inside the handler for the first error and has a handler of its own. Once that inner handler has finished and returned false, a bare throw in the outer handler raises the first ServerError again, with its text and code intact. That is the behaviour I want, and it avoids copying the exception.

There is a side effect on the client's connection, since its errors() list keeps the last failed statement until another failure replaces it or clearErrors() is called. After a successful repair, the list would show a refusal that the client never received. I clear it in that case only. If both statements are refused, the list stays and probably describes the failed creation, while the method reports the refused clearing. Handlers on OnExecuteComplete may also notice the refused statement, which I accept because it really ran.

Take a client that binds inside a transaction, rolls back and calls Serialize(7). Under the present lines, the clearing statement is refused with 0x80040E14 and the call ends there. Under the new lines, the same refusal leads to createSql with the column "t text", the table exists again, and then "exec sp_MD_GetBaseTypeInfo_XML 7, '#tmp_xml_table'" runs, followed by the select. A second Serialize(7) finds the table and simply clears it.

For contrast, suppose the table exists but the login may not delete from it. Today the refusal goes out. With the new lines the creation is refused as well, because the name is taken, and the same first refusal goes out. The result for the client is unchanged, at the price of one extra statement on a path that was failing already.

The table's definition must now be the same in two places, so its column text becomes a shared constant and both bind and serialize go through one helper to create it. Setting the command type, setting the text and executing is also repeated in the destructor, in bind and in serialize, so one small helper does this for all three. Each statement still runs as CommandType::Text, which matters after Process, because Process uses the same command for a stored procedure. The comments at bind and SetADODBConnection should say that Serialize restores a missing table, since a reader would otherwise take the early S_OK for a dead end.

Tests should cover binding inside a transaction, rolling back and serialising successfully, and the same after closing and reopening the connection. A further case should serialise two different ids in a row and check that the second document is the one returned, which pins down the clearing. One more should make the clearing fail with a time-out and check that no creation is attempted and that the time-out code comes back. Finally, after a repaired call, errors() on the client's connection should be empty.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("#tmp_xml_table");
+// The table's columns, the same whether it is created on binding or again by a later Serialize.
+const QString kTableColumns = QStringLiteral("t text");
 // A parameter asked for by a position the procedure does not have.
 constexpr HRESULT kItemNotFound = hresult(0x800A0CC1);
 
@@ -41,6 +43,54 @@
     return static_cast<qint32>(value);
 }
 
+// Runs a statement text on the command's connection for its effect alone.
+void runText(qv::data::Command &cmd, const QString &sql)
+{
+    cmd.setCommandType(qv::data::CommandType::Text);
+    cmd.setCommandText(sql);
+    cmd.executeNoRecords();
+}
+
+void createTable(qv::data::Command &cmd, const qv::data::TemporaryTables &tables)
+{
+    runText(cmd, tables.createSql(kTable, kTableColumns));
+}
+
+// True when the server refused the statement itself; a time-out or a lost connection is no refusal.
+bool isRefusal(const qv::data::ServerError &e)
+{
+    return e.errorCode() == qv::data::ErrorCode::General;
+}
+
+// Creates the table where the session lacks it; false when the server refuses, as it does for a
+// table that is there.
+bool createMissingTable(qv::data::Command &cmd, const qv::data::TemporaryTables &tables)
+{
+    try {
+        createTable(cmd, tables);
+        return true;
+    } catch (const qv::data::ServerError &e) {
+        if (!isRefusal(e))
+            throw;
+        return false;
+    }
+}
+
+// Leaves the table present and empty. The session may have lost it since the binding: with a
+// transaction that was rolled back, or with a connection that was closed and opened again. When the
+// table cannot be created either, the refusal to empty it is the failure.
+void prepareTable(qv::data::Command &cmd, const qv::data::TemporaryTables &tables)
+{
+    try {
+        runText(cmd, tables.clearSql(kTable));
+    } catch (const qv::data::ServerError &e) {
+        if (!isRefusal(e) || !createMissingTable(cmd, tables))
+            throw;
+        // The refusal is dealt with: the client's connection does not go on listing it.
+        cmd.connection()->clearErrors();
+    }
+}
+
 } // namespace
 
 CValdrin::CValdrin(ServerLocks *locks) : ComObject<IValdrin>(locks)
@@ -61,9 +111,7 @@
         try {
             qv::data::Connection *connection = m_command ? m_command->connection() : nullptr;
             if (connection && connection->connected()) {
-                m_command->setCommandType(qv::data::CommandType::Text);
-                m_command->setCommandText(qv::data::TemporaryTables(*connection).dropSql(kTable));
-                m_command->executeNoRecords();
+                runText(*m_command, qv::data::TemporaryTables(*connection).dropSql(kTable));
             }
         } catch (...) {
         }
@@ -125,6 +173,7 @@
 
 HRESULT CValdrin::SetADODBConnection(IUnknown *connection)
 {
+    // A bound object keeps its connection; a table lost since the binding is restored by Serialize.
     if (m_connection)
         return S_OK;
     return guarded([&] { bind(connection); });
@@ -153,10 +202,8 @@
     m_command->setConnection(c);
 
     // When creating the table fails (it exists already on this connection, say), the failure is
-    // returned and the object stays bound.
-    m_command->setCommandType(qv::data::CommandType::Text);
-    m_command->setCommandText(qv::data::TemporaryTables(*c).createSql(kTable, QStringLiteral("t text")));
-    m_command->executeNoRecords();
+    // returned and the object stays bound; Serialize creates the table if it is still missing then.
+    createTable(*m_command, qv::data::TemporaryTables(*c));
 
     if (!m_connection || !m_command) {
         m_command.reset();
@@ -219,14 +266,11 @@
     const qv::data::TemporaryTables tables(*cmd.connection());
 
     // The table keeps its rows between calls: empty it first, or the document of a type serialised
-    // before on this object would be read back instead.
-    cmd.setCommandType(qv::data::CommandType::Text);
-    cmd.setCommandText(tables.clearSql(kTable));
-    cmd.executeNoRecords();
+    // before on this object would be read back instead. A table that is gone is created again.
+    prepareTable(cmd, tables);
 
     const QString exec = QStringLiteral("exec sp_MD_GetBaseTypeInfo_XML %1, '#tmp_xml_table'").arg(idBaseType);
-    cmd.setCommandText(exec);
-    cmd.executeNoRecords();
+    runText(cmd, exec);
 
     cmd.setCommandText(QStringLiteral("select t from ") + tables.name(kTable));
     qv::data::Recordset rows = cmd.open();
